The multipart table runs each body against an empty record, so a parser that wiped earlier parameters would still pass, although it is meant to append. The header value rows are only numbered, so a failure does not say which rule broke. No row has a good pair after a bad one, so skipping the bad pair looks the same as stopping there. Trimming blanks is not checked here at all. Please cover these points, add bodies with mixed part order, header order and line ends around a value, and give the header cases readable names.

The opening comment says that a multipart case goes to parseMultipartBody with a fresh CGI record and that the whole paramMap is compared. That catches a parameter too many as well as a missing one, but it leaves out half of the contract. The function is documented to append one value per named part to the record it is given, and an empty record cannot tell appending from overwriting.

This matters because a record does not have to be empty when a body arrives. paramMap holds a list of values per name, and other sources such as the query string feed the same map. If the parser assigned one new list per name for the whole body, or cleared the map first, every comparison against a fresh record would still succeed.

I could write one separate test with one hand-made body for this. I prefer a second TEST_P on the existing MultipartBody fixture, because then every row of the table is checked both ways. That includes the rows that expect nothing, and there the record must come back exactly as it went in. The price is that each body is parsed twice, which is small for inputs of this size.

The second test derives its expectation from the row. It starts with a name "kept" that stands in no body of the table, and gives each expected name one earlier value, "before". That map becomes the paramMap of the record. Then the expected values of the row are appended behind "before", and the two maps are compared after parsing.

Take a body with one part named a and content 1. With a fresh record the comparison is against a holding {"1"}, and a parser that assigns instead of appending gives the same. In the new test the record starts with a holding {"before"} and kept holding {"0"}, and the expected result is a holding {"before", "1"} with kept unchanged. The assigning parser now leaves a with {"1"} alone and fails.

The header table has a different weakness. Its comment admits that without a name generator the cases are numbered from 0, and that a new row in the middle renumbers the later ones. A failing case therefore shows up as an index, and related rows cannot be placed side by side without shifting every number after them. I want to add rows in the middle, so the numbering should go first.

The multipart table already solves this with a label that its closing lambda returns, so I follow it: HeaderValuesCase gets a label as its first member and the instantiation gets the same kind of lambda. I could generate names from the header text instead, but those strings contain semicolons, quotes and blanks, which are not allowed in test names, and one of them is empty. The visible consequence is that the parameterised header tests change their names from numbers to labels. A test filter that uses the old numbers would have to be adapted, though I think one is unlikely.

The rows themselves leave a gap around stopping. The comment above the test says that parsing stops at the first pair that does not fit, yet in the present rows the bad pair is always the last thing in the text. The value "a; x=1; y = 2" gives x alone whether the parser stops at y or merely skips it. With "a; x=1; y = 2; z=3" the expected result is still x alone, while a skipping parser would also report z with the value 3.

The unclosed quote needs the same treatment, so "a; x=1; y=\"open; z=3" also expects only x. The documented rule is that a quoted value runs to the next double quote, and there is none, so nothing behind the quote can be read. The comment says that an unclosed quote costs only its own pair, which is misleading once something follows it. I reword that sentence to say that a pair behind such a place is lost as well.

The remaining new header rows pin documented behaviour that has no row so far. Several blanks on both sides of every semicolon must not end up in an unquoted value, so "1" stays "1". A repeated name must keep its last value even when the first one was quoted and another name stands between them. A trailing semicolon must not cost the pair before it, and a bare token gives no pairs. I leave out inputs where the documentation does not settle the answer, such as a missing value followed by another pair.

In the multipart table, SameNameTwice has its two f1 parts directly next to each other. I add a body with the names a, b and a again, which must give a the values 1 and 3 in that order. Another body has a part without a name between two named ones, because a parser that gave up at the nameless part would lose the part behind it. Both belong next to SameNameTwice, since they are about how parts add up.

Three more bodies deal with a single part. One places a Content-Type line before the Content-Disposition line, and one places filename before name, so that neither order is silently assumed. The third has the content "\r\n1\r\n\r\n", which begins and ends with line ends. The head ends at its first empty line, and exactly one line end belongs to the next delimiter, so the value must come back with all of its own line ends.

trimBlanks is declared next to stripQuotes and has a precise description: it takes space, tab, line ends, vertical tab and form feed off both ends. I give it a plain test beside the one for quotes. A loop puts each of the six blanks before, between and after two letters and expects only the inner one to remain, with the character code in the failure message. Single checks then cover text without blanks, a blank on one side only, a mixed run, text made of blanks alone and the empty text.

One further check wraps "\0a\0" in spaces and expects both NUL bytes to survive, because NUL is not among the listed blanks and values may hold any byte. It needs the s suffix, otherwise the literal would end at the first NUL. Finally, the opening comment has to mention the record that already holds values and the trimming test, since its present description of a fresh record would no longer be the full truth.

@@ -1,11 +1,11 @@
 /*
- * Feeds literal inputs to the multipart body parser, the header value parser and the quote
- * stripper, and compares the results exactly. A multipart case passes a body and its Content-Type
- * to parseMultipartBody with a fresh CGI record and compares the whole paramMap, so a parameter
- * too many fails just like a missing one. The helpers part() and closing() write bodies with the
- * boundary that kType declares. The header table then shows the raw pairs that parseHeaderValues
- * gives, quotes included, and a last test covers taking such quotes off. No case depends on
- * another.
+ * Feeds literal inputs to the multipart body parser, the header value parser, the blank trimmer
+ * and the quote stripper, and compares the results exactly. A multipart case passes a body and its
+ * Content-Type to parseMultipartBody, once with a fresh CGI record and once with one that already
+ * holds values, and compares the whole paramMap, so a parameter too many fails just like a missing
+ * one. The helpers part() and closing() write bodies with the boundary that kType declares. The
+ * header table then shows the raw pairs that parseHeaderValues gives, quotes included, and the
+ * last two tests cover taking blanks and such quotes off. No case depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,21 @@
     EXPECT_EQ(record.paramMap, GetParam().expected);
 }
 
+// parseMultipartBody adds to the record and clears nothing. Every expected name starts with one
+// value here and must keep it in front of those from the body. The name "kept" stands in no body
+// of the table, so it must come through as it is.
+TEST_P(MultipartBody, AppendsToWhatTheRecordHolds) {
+    Params expected = {{"kept", {"0"}}};
+    for (const auto& entry : GetParam().expected) expected[entry.first].push_back("before");
+    cgictl::CGI record;
+    record.paramMap = expected;
+    for (const auto& [name, values] : GetParam().expected) {
+        expected[name].insert(expected[name].end(), values.begin(), values.end());
+    }
+    cgictl::parseMultipartBody(record, GetParam().body, GetParam().contentType);
+    EXPECT_EQ(record.paramMap, expected);
+}
+
 // The lambda at the end turns labels into test names, so they must be unique and hold only
 // letters, digits and underscores. In FileKeepsEveryByte the s suffix keeps the leading NUL, which
 // would end a plain literal; its content also holds an empty line, the near miss "--Xy" and a
@@ -70,6 +85,17 @@
                       kType,
                       part("form-data; name=\"f1\"", "one") + part("form-data; name=\"f1\"", "two") + closing(),
                       {{"f1", {"one", "two"}}}},
+        MultipartCase{"OtherNameBetweenSameNames",
+                      kType,
+                      part("form-data; name=a", "1") + part("form-data; name=b", "2") +
+                          part("form-data; name=a", "3") + closing(),
+                      {{"a", {"1", "3"}}, {"b", {"2"}}}},
+        // A part without a name costs only itself.
+        MultipartCase{"PartWithoutNameBetweenNamedOnes",
+                      kType,
+                      part("form-data; name=a", "1") + part("form-data; filename=\"x\"", "2") +
+                          part("form-data; name=b", "3") + closing(),
+                      {{"a", {"1"}}, {"b", {"3"}}}},
         MultipartCase{"UnquotedName", kType, part("form-data; name=a", "1") + closing(), {{"a", {"1"}}}},
         MultipartCase{"PreambleAndEpilogueIgnored",
                       kType,
@@ -139,6 +165,21 @@
             "--XyZ\r\nContent-Disposition: form-data; name=a\r\nContent-Disposition: form-data; name=b\r\n\r\n1\r\n" +
                 closing(),
             {{"b", {"1"}}}},
+        // Neither the order of the header lines nor that of the parameters in one matters.
+        MultipartCase{"ContentTypeBeforeDisposition",
+                      kType,
+                      "--XyZ\r\nContent-Type: text/plain\r\nContent-Disposition: form-data; name=a\r\n\r\n1\r\n" +
+                          closing(),
+                      {{"a", {"1"}}}},
+        MultipartCase{"NameAfterFilename",
+                      kType,
+                      part("form-data; filename=\"f\"; name=\"a\"", "1") + closing(),
+                      {{"a", {"1"}}}},
+        // Only the line end that belongs to the next delimiter is cut off.
+        MultipartCase{"LineEndsAroundValue",
+                      kType,
+                      part("form-data; name=a", "\r\n1\r\n\r\n") + closing(),
+                      {{"a", {"\r\n1\r\n\r\n"}}}},
         // Boundaries as long as the MIME rules allow, and one longer: no search pays for its length.
         MultipartCase{"LongestBoundary",
                       "multipart/form-data; boundary=" + std::string(70, '-'),
@@ -172,6 +213,8 @@
     [](const testing::TestParamInfo<MultipartCase>& info) { return info.param.label; });
 
 struct HeaderValuesCase {
+    // Becomes the test name, under the same rules as the label of a MultipartCase.
+    std::string label;
     std::string value;
     // Holds only the name=value pairs: the text before the first semicolon is not in it, and
     // quotes remain part of a value.
@@ -185,8 +228,9 @@
 class HeaderValues : public testing::TestWithParam<HeaderValuesCase> {};
 
 // Parsing stops at the first pair that does not fit and keeps those before it. "a; x=1; y = 2"
-// gives x alone because of the blanks around the equals sign, and an unclosed quote likewise costs
-// only its own pair. "; x=1" gives nothing, since the leading text is missing.
+// gives x alone because of the blanks around the equals sign, and an unclosed quote likewise ends
+// the parsing. A pair behind such a place is lost even when it would fit by itself. "; x=1" gives
+// nothing, since the leading text is missing.
 TEST_P(HeaderValues, ParsesAsFarAsTheTextFits) {
     cgictl::HeaderValsGet values;
     cgictl::parseHeaderValues(values, GetParam().value);
@@ -194,19 +238,48 @@
 }
 
 // A repeated name keeps its last value, and a semicolon inside quotes does not end the value.
-// Without a name generator the cases are numbered from 0, so a new row in the middle renumbers the
-// later ones.
-INSTANTIATE_TEST_SUITE_P(Table, HeaderValues,
-                         testing::Values(HeaderValuesCase{"form-data; name=\"f1\"; filename=\"a.txt\"",
-                                                          {{"name", "\"f1\""}, {"filename", "\"a.txt\""}}},
-                                         HeaderValuesCase{"multipart/form-data ; boundary=XyZ", {{"boundary", "XyZ"}}},
-                                         HeaderValuesCase{"multipart/form-data;boundary=XyZ", {{"boundary", "XyZ"}}},
-                                         HeaderValuesCase{"a; x=1; x=2", {{"x", "2"}}},
-                                         HeaderValuesCase{"a; x=\"p; q\"; y=2", {{"x", "\"p; q\""}, {"y", "2"}}},
-                                         HeaderValuesCase{"a; x=1; y = 2", {{"x", "1"}}},
-                                         HeaderValuesCase{"a; x=1; y=\"open", {{"x", "1"}}},
-                                         HeaderValuesCase{"a; x=", {}}, HeaderValuesCase{"; x=1", {}},
-                                         HeaderValuesCase{"", {}}));
+// The labels name the cases, so a new row may stand next to the rows it belongs to without
+// renaming any other.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HeaderValues,
+    testing::Values(
+        HeaderValuesCase{"QuotesStayInValues",
+                         "form-data; name=\"f1\"; filename=\"a.txt\"",
+                         {{"name", "\"f1\""}, {"filename", "\"a.txt\""}}},
+        HeaderValuesCase{"BlankBeforeSemicolon", "multipart/form-data ; boundary=XyZ", {{"boundary", "XyZ"}}},
+        HeaderValuesCase{"NoBlankAfterSemicolon", "multipart/form-data;boundary=XyZ", {{"boundary", "XyZ"}}},
+        HeaderValuesCase{"BlanksAroundEverySemicolon",
+                         "a  ;  x=1  ;  y=\"2\"  ;  z=3",
+                         {{"x", "1"}, {"y", "\"2\""}, {"z", "3"}}},
+        HeaderValuesCase{"RepeatedName", "a; x=1; x=2", {{"x", "2"}}},
+        HeaderValuesCase{"RepeatedNameFirstQuoted", "a; x=\"1\"; y=2; x=3", {{"x", "3"}, {"y", "2"}}},
+        HeaderValuesCase{"SemicolonInsideQuotes", "a; x=\"p; q\"; y=2", {{"x", "\"p; q\""}, {"y", "2"}}},
+        HeaderValuesCase{"BlanksAroundEqualsSign", "a; x=1; y = 2", {{"x", "1"}}},
+        HeaderValuesCase{"PairBehindBlanksAroundEqualsSign", "a; x=1; y = 2; z=3", {{"x", "1"}}},
+        HeaderValuesCase{"OpenQuote", "a; x=1; y=\"open", {{"x", "1"}}},
+        HeaderValuesCase{"PairBehindOpenQuote", "a; x=1; y=\"open; z=3", {{"x", "1"}}},
+        HeaderValuesCase{"TrailingSemicolon", "a; x=1;", {{"x", "1"}}},
+        HeaderValuesCase{"MissingValue", "a; x=", {}},
+        HeaderValuesCase{"MissingLeadingText", "; x=1", {}},
+        HeaderValuesCase{"LeadingTextOnly", "form-data", {}},
+        HeaderValuesCase{"EmptyText", "", {}}),
+    [](const testing::TestParamInfo<HeaderValuesCase>& info) { return info.param.label; });
+
+// Blanks go from both ends, however many there are, and those between other characters stay. NUL
+// is not a blank, so it ends the trimming like any letter.
+TEST(TrimBlanks, RemovesBlanksAtBothEndsOnly) {
+    for (const char blank : " \t\r\n\v\f"s) {
+        const std::string text = blank + "a"s + blank + "b"s + blank;
+        EXPECT_EQ(cgictl::trimBlanks(text), text.substr(1, 3)) << "blank: " << static_cast<int>(blank);
+    }
+    EXPECT_EQ(cgictl::trimBlanks("a"), "a");
+    EXPECT_EQ(cgictl::trimBlanks(" a"), "a");
+    EXPECT_EQ(cgictl::trimBlanks("a "), "a");
+    EXPECT_EQ(cgictl::trimBlanks(" \t\r\n a b \v\f "), "a b");
+    EXPECT_EQ(cgictl::trimBlanks(" \0a\0 "s), "\0a\0"s);
+    EXPECT_EQ(cgictl::trimBlanks(" \t\r\n\v\f"), "");
+    EXPECT_EQ(cgictl::trimBlanks(""), "");
+}
 
 // Quotes go only when the text both begins and ends with one, so a quote at the front alone stays.
 // A lone quote is both ends at once and leaves the empty text, a length that needs care when both
